FormatFloatDef falls back to its default when the value is text with thousands marks. With the Spanish settings, the text "1.234,50" is a perfectly good amount, and it is also what FormatFloatDef itself writes for the format "#,##0.00". Given back to the function, it silently comes out as the default, so a real amount is replaced by another number with no error.

FormatFloatDef should read such text according to the process-wide format settings when the marks part the whole part into proper groups of three. Badly grouped text should still give the default, and EsNumero must keep its present answers.

FormatFloatDef asks EsNumero whether the variant converts, and formats either Value.AsDouble() or Default. EsNumero is a plain test of the conversion: it calls AsDouble and answers false when a platform exception arrives. Whatever AsDouble refuses therefore becomes the default, and the caller gets no sign that a replacement happened.

The platform's conversion of text to a number takes the settings' decimal separator but does not accept thousands marks. The formatting side does write them: a format with a comma, such as "#,##0.00", puts the settings' ThousandSeparator between groups. So FormatFloatDef can produce a text that it cannot read back. For a function that hides failures behind a default, this is a bad gap, because the result still looks like a normal amount.

Take the Spanish settings, the format "0.00", the text "1.234,50" and a default of 1.5. Today AsDouble raises, EsNumero answers false and the result is "1,50". With the new reading, the marks are taken out, "1234,50" converts to 1234.5 and the result is "1234,50". With the format "#,##0.00" the same text comes back as "1.234,50", so formatting an already formatted amount no longer changes it.

The smallest idea would be to let EsNumero accept grouped text. I reject it because EsNumero promises that the variant converts as it stands, and a caller may rely on that promise by calling AsDouble straight after a true answer. If EsNumero said yes to "1.234,50", that second step would raise. I leave its body alone and put a comment there that says why it is strict.

FormatearFloat is another place where grouped text meets a number, since it reads back what it has just formatted. I leave it alone too. Its contract is that the format must write text that reads back, and the program's tests expect an EConvertError for "#,##0.00" with 1234.5. The tolerance belongs in FormatFloatDef, which receives text from outside and already has a policy for what it cannot read.

The new reading goes in a file-local helper, LeerNumero, which returns an optional double. It tries EsNumero first, so any value that converts today goes through the same AsDouble call and gives the same number. The second attempt happens only after that fails, and only for the three string type codes. Null never reaches the grouped reading, so it still gives the default, and the same holds for any other non-text value that does not convert.

Simply deleting every thousands mark from the text would be shorter, but it is dangerous. With Spanish settings the text "12.5", written with a decimal point, would become 125, and "1,234.56" would become 1,23456. QuitarMiles therefore checks the shape of the whole part: at least two groups, the first with one to three digits, and the others with exactly three. "12.5" fails because its second group has one digit. "1,234.56" fails because its whole part ends at the comma and is just "1", which has no marks. Both keep giving the default.

A first group that starts with zero needs its own rule. "0.125" has the right group lengths, yet a grouped amount does not normally begin with a zero, and reading it as 125 would be a silent error by a factor of a thousand. Refusing that leading zero keeps the default for it. The price is that a zero-padded text such as "001.234" is refused as well, which is what happens to it today.

One ambiguity remains, and I settle it deliberately. "1.234" can be one thousand two hundred and thirty-four, or a decimal written with a point. The process-wide settings say what the point means, and under the Spanish ones it is the thousands mark, so the text reads as 1234. A caller that stores numbers with a decimal point should not pass that text here, and the comment at the top of the file says that the settings decide.

The marks come from FormatSettings() on each call, not from literals. Those settings can be changed for the whole process, and a fixed point would then be wrong. If the thousands separator is a null character, or is the same as the decimal separator, the grouping cannot be recognised and QuitarMiles gives up. Because the settings are read each time, the file still keeps no state between calls.

A sign and surrounding blanks deserve care, because the group check looks only at digits. The text is trimmed first, and one leading plus or minus is set aside and put back in front of the joined groups, so "-1.234,50" reads as -1234.5. Whatever follows the decimal separator is passed on untouched, and TryStrToFloat has the last word on it. A stray mark among the decimals, as in "1.234,5.6", is refused there because that function does not accept thousands separators. The digit test covers only the ASCII digits, since QChar's own test also accepts digits of other scripts.

Tests should pin down "1.234,50", "-1.234,50" and "1.234.567" as numbers, and "12.5", "0.125", "1.23,50", "1234.567" and "1,234.56" as cases that give the default. The existing expectations for a number, "3,25", "abc" and Null must hold as they are. It is also worth asserting that EsNumero still answers false for "1.234,50", so that nobody later merges the two readings. A case with the two separators exchanged in the settings would confirm that no character is fixed in the code, provided that it restores the settings afterwards.

@@ -2,16 +2,20 @@
  * Tests, formats and rounds numbers and intersects ranges of variants, keeping no state between
  * calls. RedondearFloat and RedondearValor divide through Dividir, adjust the truncated quotient
  * and multiply back. Finito turns bad intermediate results into platform exceptions.
+ * FormatFloatDef also reads text with thousands marks; the process-wide format settings decide
+ * which character is the mark, so "1.234" is 1234 with the Spanish ones.
  */
 #include "framework/data/UGnNumeros.h"
 
 #include "framework/data/UGnTextos.h"
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/Formats.h"
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,8 +43,63 @@
 // number.
 double Fraccion(double Valor) { return Valor - std::trunc(Valor); }
 
+// ASCII digits only; QChar::isDigit also takes those of other scripts.
+bool EsDigito(QChar Caracter) { return Caracter >= u'0' && Caracter <= u'9'; }
+
+bool EsTexto(const vcl::Variant& pVrValor) {
+    const vcl::TVarType tipo = pVrValor.VarType();
+    return tipo == vcl::varOleStr || tipo == vcl::varString || tipo == vcl::varUString;
+}
+
+// The text without the thousands marks of its whole part: "-1.234,50" gives "-1234,50". Answers
+// nothing when there are no marks or when they do not part the digits into groups of three, so
+// that "12.5" is never taken for 125.
+std::optional<QString> QuitarMiles(const QString& pStTexto) {
+    const vcl::TFormatSettings& ajustes = vcl::FormatSettings();
+    const QChar miles = ajustes.ThousandSeparator;
+    if (miles.isNull() || miles == ajustes.DecimalSeparator)
+        return std::nullopt;
+
+    const QString texto = vcl::Trim(pStTexto);
+    const qsizetype inicio = texto.startsWith(u'-') || texto.startsWith(u'+') ? 1 : 0;
+    qsizetype fin = texto.indexOf(ajustes.DecimalSeparator);
+    if (fin < 0)
+        fin = texto.size();
+
+    const QStringList grupos = texto.mid(inicio, fin - inicio).split(miles);
+    // A leading zero points to a decimal written with the other separator: "0.125" is not 125.
+    if (grupos.size() < 2 || grupos.first().startsWith(u'0'))
+        return std::nullopt;
+    for (qsizetype i = 0; i < grupos.size(); ++i) {
+        const QString& grupo = grupos[i];
+        // Only the first group may be shorter than three digits, and it may not be empty.
+        const bool largoValido = i == 0 ? !grupo.isEmpty() && grupo.size() <= 3 : grupo.size() == 3;
+        if (!largoValido || !std::all_of(grupo.begin(), grupo.end(), EsDigito))
+            return std::nullopt;
+    }
+
+    const QString limpio = texto.left(inicio) + grupos.join(QString()) + texto.mid(fin);
+    return limpio;
+}
+
+// The value as a number, or nothing when it is not one. Whatever converts by itself is taken as
+// it is; the thousands marks are looked at only in text that does not convert.
+std::optional<double> LeerNumero(const vcl::Variant& pVrValor) {
+    if (EsNumero(pVrValor))
+        return pVrValor.AsDouble();
+    if (!EsTexto(pVrValor))
+        return std::nullopt;
+    const std::optional<QString> texto = QuitarMiles(pVrValor.AsString());
+    double numero = 0;
+    if (!texto || !vcl::TryStrToFloat(*texto, numero))
+        return std::nullopt;
+    return numero;
+}
+
 }  // namespace
 
+// Stays strict about thousands marks: a true answer promises that AsDouble does not raise, and
+// AsDouble does not read them. LeerNumero is the tolerant reading.
 bool EsNumero(const vcl::Variant& pVrNumero) {
     try {
         pVrNumero.AsDouble();
@@ -55,7 +114,8 @@
 }
 
 QString FormatFloatDef(const QString& Format, const vcl::Variant& Value, double Default) {
-    return vcl::FormatFloat(Format, EsNumero(Value) ? Value.AsDouble() : Default);
+    // Text that this function wrote with a format like "#,##0.00" reads back as the same amount.
+    return vcl::FormatFloat(Format, LeerNumero(Value).value_or(Default));
 }
 
 QString FStFormatearFlotante(double PExValFlot) {
